On Windows, a stop does not reach two blocking calls of the console. Text written to a pipe whose reader has stopped reading holds the run even after Ctrl+C. A line half typed at a prompt holds it when the console closes, a logoff or a shutdown, so the time left for tidying up runs out.

A stop should end both waits. Messages written after a stop must still arrive when the pipe's reader takes them; if it does not within about a second, that text and later text for the same stream may be dropped. Binary output should behave as it does today.

The console code already has a way to make a stop reach a blocked call, but it covers one case. `WritePipeBytes` runs `WriteFile` on a thread of its own, waits for that thread together with `g_stopEvent`, and calls `CancelSynchronousIo` once the event is set. Only `WriteBytes` uses it, for binary data on standard output. The text path, `Write`, ends in a plain `WriteAllBytes` on the calling thread for every handle that is not a console.

That matters because a full pipe blocks `WriteFile` until its reader takes something or goes away. The front end sends its progress line to standard error through `Write`, so a program that captures standard error and then stops reading it can hold the whole run. Setting `g_stopEvent` does nothing for a thread that sits inside `WriteFile` and waits on no event.

The second gap is in `ReadConsoleLine`. It waits on the input handle and the stop event together, which looks sufficient, but the input handle is signalled by any console input, such as a single key. The code then enters `ReadConsoleW`, which in line mode returns only on Enter. The comment above the function says that Ctrl+C and Ctrl+Break end a pending read, and they do. The console closing, a logoff and a shutdown also ask for a stop, yet nothing makes `ReadConsoleW` return for them.

An example shows the cost. The user types "ab" at a prompt, does not press Enter, and closes the window. Today the read stays pending, the control handler probably waits the full `CLOSING_WAIT_MS` of 4000 ms, and the system then ends the process with nothing tidied. With the read made cancellable, the first cancel goes out as soon as the event is seen. The loop then finds `g_stopRequested` set and answers `LineResult::Stopped`, and the job has nearly all of the 4000 ms left.

Both cases need what `WritePipeBytes` does already, so I want to take the thread, the wait and the repeated cancel out of it into one helper, `RunUntilStop`, which accepts any thread routine and its parameter. The pipe write keeps its `WritePipe` routine, and the console read gets a small structure and routine of the same shape. The cancel still has to be repeated every 20 ms, because it may arrive before the thread has entered the blocking call. The helper must still wait for the thread to finish, because the thread uses buffers that belong to the caller.

Simply sending text through `WritePipeBytes` as it stands would be wrong. Once a stop has been asked for, `g_stopEvent` stays set, since it is a manual-reset event. Every later write would find the event signalled and be cancelled almost at once, perhaps before its thread had written anything. What a run says about having been stopped is written at exactly that moment, so a healthy reader could lose the message it most needs.

The helper therefore takes a grace time in milliseconds. After a stop it waits that long for the thread to finish by itself, and only then starts to cancel. Text gets `TEXT_WAIT_MS`, which is 1000. A reader that is alive normally empties a pipe in far less than that, so the message arrives and the wait ends as soon as the write does. Binary data and the console read get 0, which keeps the immediate cancel that binary output has today.

A grace time for each write is not enough on its own. If a pipe is stalled and the run writes five texts after the stop, each would wait 1000 ms, and the 4000 ms allowed for closing would be gone. So I keep one flag per stream, in `g_textGivenUp`, set when a text write fails with `ERROR_OPERATION_ABORTED`. Later texts for that stream return at once. With both standard output and standard error stalled, and their texts written one after the other, the waits come to about 2000 ms, half of what closing allows.

For a stalled standard error pipe, the sequence becomes this. A progress text blocks; Ctrl+C sets the event; the write has 1000 ms more and is then cancelled; the flag goes up; the message that follows is dropped without a wait. Under the present code the first of those writes never returns while the reader stays idle. If the reader is merely slow and takes the text after 200 ms, the write succeeds, the flag stays down, and the next message is delivered too.

Other failures must not raise the flag. When the reader has gone, `WriteFile` fails with a different code, and `Write` ignores that today. It continues to ignore it, and the next text simply tries again. `WritePipeBytes` already carries the thread's error code back through `SetLastError`, so the text path can tell a cancel from a broken pipe without another result type. The flags are atomic, because text may well be written from more than one thread.

There is a trap in the text path that binary output probably never meets. `Write` can be called when `g_stopEvent` is still null, for instance to report that `Start` failed. `WaitForMultipleObjects` fails on a null handle, and the present condition treats any result other than `WAIT_OBJECT_0` as a stop, so the text would be cancelled for no reason. The helper waits on the thread alone when there is no event.

If `CreateThread` fails, the helper runs the routine on the calling thread. This matches what `WritePipeBytes` does now: the write still happens, and only the reach of a stop is lost. For the console read it means exactly today's behaviour. A thread for every text sent to a pipe has a cost, but messages and progress lines are small and probably infrequent, and a lasting writer thread with a queue would raise questions of order and of flushing at exit that I would rather not introduce.

On the read side, the result handling stays as it is. `g_stopRequested` is checked after the read and before its success is examined, so a cancelled read is reported as `Stopped` and not as the end of input. A read that succeeds with no characters goes round the loop again, as now. One thing to check on the oldest supported system is whether `CancelSynchronousIo` takes effect on a console read there. Where it does not, the read waits as it does today, and Ctrl+C still ends it.

Tests should use a pipe with a small buffer and a reader that does nothing: write text until it blocks, ask for a stop, and check that `Write` returns after roughly a second and that a second text returns at once. A companion case should have a reader that drains the pipe, with text written after the stop, and expect every byte with its CRLF line ends. A third should write text to a pipe before `Start` and expect it to arrive. The half-typed line needs a real console, so closing the window at a prompt is probably best checked by hand.

@@ -29,6 +29,12 @@
 // How long the console's closing (or a logoff, a shutdown) waits for the
 // job to tidy up; the system ends the process soon after anyway.
 constexpr DWORD CLOSING_WAIT_MS = 4000;
+// How long a text for a pipe is still left to its reader once a stop was
+// asked for: short enough that both output streams fit in CLOSING_WAIT_MS.
+constexpr DWORD TEXT_WAIT_MS = 1000;
+// The streams whose pipe did not take a text in that time: their later
+// texts are dropped, so that the wait is not repeated for each.
+std::atomic<bool> g_textGivenUp[3]{};
 
 // Set while a program this one waits for shares its console: Ctrl+C and
 // Ctrl+Break are that program's.
@@ -75,6 +81,30 @@
     return true;
 }
 
+// Runs a call that may block on a thread of its own and returns once it is
+// over. A stop leaves it graceMs more, then cancels what it waits for (the
+// cancel is repeated until it lands, since it may come before the call has
+// begun to wait). The thread is waited for either way: it uses the
+// caller's memory.
+void RunUntilStop(LPTHREAD_START_ROUTINE call, void* param, DWORD graceMs)
+{
+    const HANDLE thread = CreateThread(nullptr, 0, call, param, 0, nullptr);
+    if (!thread) {
+        call(param);
+        return;
+    }
+    // Without the event (before Start, or when it failed) no stop can come.
+    const HANDLE waits[2] = {thread, g_stopEvent};
+    const DWORD count = g_stopEvent ? 2 : 1;
+    if (WaitForMultipleObjects(count, waits, FALSE, INFINITE) != WAIT_OBJECT_0 &&
+        WaitForSingleObject(thread, graceMs) == WAIT_TIMEOUT) {
+        do {
+            CancelSynchronousIo(thread);
+        } while (WaitForSingleObject(thread, 20) == WAIT_TIMEOUT);
+    }
+    CloseHandle(thread);
+}
+
 // One write to a pipe, on a thread of its own.
 struct PipeWrite {
     HANDLE pipe;
@@ -93,25 +123,25 @@
 }
 
 // A pipe whose reader stops reading holds WriteFile, and the job with it,
-// where no stop reaches: the write runs on a thread of its own, and a stop
-// cancels it (the cancel is repeated until it lands, since it may come
-// before the write has begun). The thread is waited for either way: it
-// reads the caller's bytes.
-bool WritePipeBytes(HANDLE h, const char* p, std::size_t n)
+// where no stop reaches: a stop cancels the write, graceMs after it came.
+// False with ERROR_OPERATION_ABORTED when it was cancelled.
+bool WritePipeBytes(HANDLE h, const char* p, std::size_t n, DWORD graceMs)
 {
     PipeWrite write{h, p, n, false, ERROR_OPERATION_ABORTED};
-    const HANDLE thread = CreateThread(nullptr, 0, WritePipe, &write, 0, nullptr);
-    if (!thread) return WriteAllBytes(h, p, n);
-    const HANDLE waits[2] = {thread, g_stopEvent};
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-        while (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) {
-            CancelSynchronousIo(thread);
-            WaitForSingleObject(thread, 20);
-        }
-    }
-    CloseHandle(thread);
+    RunUntilStop(WritePipe, &write, graceMs);
     if (!write.written) SetLastError(write.error);
     return write.written;
+}
+
+// A text for a pipe. What the run says of a stop is written after it, so a
+// reader still has TEXT_WAIT_MS to take it; a pipe that took nothing more
+// in that time gets no further text.
+void WritePipeText(HANDLE h, Stream stream, const std::string& bytes)
+{
+    std::atomic<bool>& givenUp = g_textGivenUp[static_cast<int>(stream)];
+    if (givenUp) return;
+    if (!WritePipeBytes(h, bytes.data(), bytes.size(), TEXT_WAIT_MS) && GetLastError() == ERROR_OPERATION_ABORTED)
+        givenUp = true;
 }
 
 void WriteConsoleText(HANDLE h, const std::wstring& text)
@@ -132,8 +162,25 @@
     if (!line->empty() && line->back() == '\r') line->pop_back();
 }
 
+// One read of the console, on a thread of its own.
+struct ConsoleRead {
+    HANDLE in;
+    wchar_t* buffer;
+    DWORD size;
+    DWORD n;
+    bool ok;
+};
+
+DWORD WINAPI ReadConsoleChars(void* param)
+{
+    ConsoleRead* read = static_cast<ConsoleRead*>(param);
+    read->ok = ReadConsoleW(read->in, read->buffer, read->size, &read->n, nullptr) != 0;
+    return 0;
+}
+
 // A line typed on the console (UTF-16), until Enter. Ctrl+C and
-// Ctrl+Break end a pending read; a line of Ctrl+Z alone is the end of
+// Ctrl+Break end a pending read by themselves; for any other stop (the
+// console closing) it is cancelled. A line of Ctrl+Z alone is the end of
 // input, as the system's own tools take it.
 LineResult ReadConsoleLine(HANDLE in, std::string* line)
 {
@@ -148,17 +195,18 @@
             result = LineResult::Stopped;
             break;
         }
-        DWORD n = 0;
-        const BOOL ok = woke == WAIT_OBJECT_0 && ReadConsoleW(in, buffer, 128, &n, nullptr);
+        // Any key ends the wait above, but the read lasts until Enter.
+        ConsoleRead pending{in, buffer, 128, 0, false};
+        if (woke == WAIT_OBJECT_0) RunUntilStop(ReadConsoleChars, &pending, 0);
         if (g_stopRequested) {
             result = LineResult::Stopped;
             break;
         }
-        if (!ok) {
+        if (!pending.ok) {
             result = typed.empty() ? LineResult::End : LineResult::Line;
             break;
         }
-        typed.append(buffer, n);
+        typed.append(buffer, pending.n);
         const std::size_t end = typed.find(L'\n');
         if (end != std::wstring::npos) {
             typed.resize(end);
@@ -267,7 +315,10 @@
         if (c == '\n') bytes.push_back('\r');
         bytes.push_back(c);
     }
-    WriteAllBytes(h, bytes.data(), bytes.size());
+    if (GetFileType(h) == FILE_TYPE_PIPE)
+        WritePipeText(h, stream, bytes);
+    else
+        WriteAllBytes(h, bytes.data(), bytes.size());
 }
 
 bool WriteBytes(const void* data, std::size_t n)
@@ -277,7 +328,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    return GetFileType(h) == FILE_TYPE_PIPE ? WritePipeBytes(h, static_cast<const char*>(data), n)
+    // No grace for data: a stop cancels its write at once.
+    return GetFileType(h) == FILE_TYPE_PIPE ? WritePipeBytes(h, static_cast<const char*>(data), n, 0)
                                             : WriteAllBytes(h, static_cast<const char*>(data), n);
 }
 
